The operation test in ImageEditorTest accepts wrong reports from the editor. For a whole-image replacement it compares the expected range with itself. It drops the result and match count of both replace operations, and never checks which kind of edit a step or notification carries. Rows that change nothing do not check that the observer stays silent, and redo is not checked for its range or saved state. Please make the test verify these, and cover a replace-all with more than one match, so that a wrong report fails even when the bytes are right.

The switch in operation() runs one editor call per row and leaves the reported range in changed. For Op::ReplaceWhole the present code assigns changed = {changedStart, changedLength}, which is the row's own expectation. The later QCOMPARE(changed, expected) then compares two copies of the same numbers and cannot fail. The comment there admits this and says that only the recorder comparison tests the range. That comparison does guard the range, so this is a misleading check rather than an open hole, but it should compare something the editor produced.

replaceWhole returns void, so the only place to read its range is the notification. I take it from f.recorder.changes.last().range when the recorder holds anything, and leave changed at its default otherwise. If the editor failed to notify, changed would stay empty and the comparison with a non-empty expected range would fail. Changing replaceWhole to return an outcome would be the alternative, but that alters the editor's interface only to please a test.

The replace operations have a real hole. Both cases keep only .changed from the ReplaceOutcome and discard result and count. Take a row with op set to Op::ReplaceAll and changedLength equal to 1, and suppose the editor writes the right byte and reports the right range but returns Result::NoMatch with a count of 0. Under the present lines that row passes, because neither field is looked at. Under the new lines it fails at the first comparison, which expects Result::Replaced, and the count would be compared with 1.

The same applies to a replace that finds nothing. With changedLength equal to 0, an editor that returns Result::LengthDiffers or a count of 5 with an empty range passes today. The new lines expect Result::NoMatch and a count of 0. I derive both expectations from changedLength instead of giving the table another column. The image the fixture starts with holds every byte value once, so a pattern can match there at most once, and a replacement that differs from the pattern changes at least one byte. A column would touch every row to say what changedLength already says.

That derivation also shows what the table cannot test: on such an image, count is never more than 1. An editor that returned 1 whenever anything changed would satisfy every row. So I add a separate test, replaceAllCountsEachMatch, which first pastes five A bytes at 0x20 and then replaces "AA" with "BB" in a range of three addresses from 0x20. A separate function is simpler than a starting-image column that the other operations would not need.

The values there are chosen with care. The range covers 0x20 to 0x22. The first match takes 0x20 and 0x21. A match starting at 0x21 would overlap it, so the next one starts at 0x22 and ends at 0x23, just outside the range. The editor promises every match that begins in the range, with no match taking in bytes of the one before, so the count is 2, the changed range is 0x20 with length 4, and the bytes become BBBBA. An editor that counted overlapping matches would report 3, and one that demanded that matches end inside the range would report 1.

That test also pins down that the two matches form a single step. The paste is the first step, so after the replacement stepCount() must be 2 and the recorder must hold two notifications. One undo must then bring back the image as it stood after the paste, with all five A bytes in place. A version that recorded one step per match would leave three steps, and a single undo would restore only half of the replacement.

The edit kind is the next gap in operation(). Each notification carries a kind, and the history exposes undoKind() because the window's menu names the step by it. The checks right after the edit cover the number of notifications and the range, but not the kind. A fill recorded as a paste would pass while the menu offered to undo the wrong operation. A small kindOf function maps each Op to its EditKind, and the test compares that value with the notification and with undoKind(). After the undo and the redo it compares the notification's kind again.

I prefer a switch over Op to a table column for this too, since the kind depends on the operation alone and not on the row's addresses or bytes. The return after the switch is only there so that every path returns a value. Op::ReplaceWhole maps to EditKind::BlockRead because that is the kind the test passes to replaceWhole.

Rows that change nothing return early after checking that changed is empty, that nothing can be undone and that the image is still saved. They never check that the recorder is empty. A fill that writes identical bytes and still notifies the observer with an empty range would pass, although the window would do needless repainting and checksum work. I add a check that the recorder is empty in that branch. The editor tells its observer of changes, and here there is none, so silence is what its contract implies.

On the redo side, the present lines check the bytes and Way::Redone, but not the range or the unsaved state. If redo reported an empty range, the bytes would be right while the grid kept showing old ones. Redo must report the edit's range, and the unsaved state must match what the edit left: false for Op::ReplaceWhole and true for the others. The refused second undo and second redo should also be silent, so the notification count is 2 after the first and still 3 after the last.

Nothing in the editor has to change, and no existing check is loosened. The new expectations come from the contracts of ImageEditor, EditHistory and the observer. The one I infer rather than read directly is that undo and redo copy the step's kind into their notifications. They probably do, since each step stores its kind and the notification has a field for it, but a run of the suite still has to confirm it.

@@ -71,6 +71,21 @@
 // Picks which editor call operation() makes for a data row.
 enum class Op { SetByte, Fill, Paste, WriteRuns, ReplaceAt, ReplaceAll, ReplaceWhole };
 
+// The kind that the operation's step and its notifications must carry.
+EditKind kindOf(Op op)
+{
+    switch (op) {
+        case Op::SetByte: return EditKind::ByteEdit;
+        case Op::Fill: return EditKind::Fill;
+        case Op::Paste: return EditKind::Paste;
+        case Op::WriteRuns: return EditKind::RangeLoad;
+        case Op::ReplaceAt: return EditKind::Replace;
+        case Op::ReplaceAll: return EditKind::ReplaceAll;
+        case Op::ReplaceWhole: return EditKind::BlockRead;
+    }
+    return EditKind::ByteEdit;
+}
+
 }  // namespace
 
 // Registers Op so QTest can use it as a column type.
@@ -85,6 +100,7 @@
     void typingOneByteIsOneStep();
     void replaceRefusals_data();
     void replaceRefusals();
+    void replaceAllCountsEachMatch();
     void anotherPartClearsTheHistory();
     void historyStaysWithinItsBudget();
 };
@@ -215,23 +231,31 @@
                 f.editor.writeRuns(address, {{0, bytes.left(1)}, {0x50, bytes.mid(1)}}).changed;
             break;
         case Op::ReplaceAt:
-            changed = f.editor.replaceAt(address, bytes, other).changed;
+        case Op::ReplaceAll: {
+            const ReplaceOutcome outcome =
+                op == Op::ReplaceAt ? f.editor.replaceAt(address, bytes, other)
+                                    : f.editor.replaceAll(bytes, other, {address, length});
+            changed = outcome.changed;
+            // The ascending image holds each byte value once, so a row finds one match or none.
+            const bool found = changedLength > 0;
+            QCOMPARE(int(outcome.result), int(found ? ReplaceOutcome::Result::Replaced
+                                                    : ReplaceOutcome::Result::NoMatch));
+            QCOMPARE(outcome.count, qint64{found ? 1 : 0});
             break;
-        case Op::ReplaceAll:
-            changed = f.editor.replaceAll(bytes, other, {address, length}).changed;
-            break;
+        }
         case Op::ReplaceWhole:
-            // This call's result is not read, so changed is set from the expectation. For this op
-            // only the recorder comparison actually tests the range.
+            // replaceWhole returns nothing, so its changed range is read from the recorder, as
+            // for setByte.
             f.editor.replaceWhole(imageOf(bytes), EditKind::BlockRead);
-            changed = {changedStart, changedLength};
+            if (!f.recorder.changes.isEmpty()) changed = f.recorder.changes.last().range;
             break;
     }
     QCOMPARE(f.image.bytes(), after);
     QCOMPARE(left, leftOut);
-    // Rows that change nothing must leave no undo step and the image still saved.
+    // Rows that change nothing must notify nobody and leave no undo step and the image still saved.
     if (changedLength == 0) {
         QVERIFY(changed.isEmpty());
+        QVERIFY(f.recorder.changes.isEmpty());
         QVERIFY(!f.editor.history().canUndo());
         QVERIFY(!f.unsaved.unsaved());
         return;
@@ -240,6 +264,10 @@
     QCOMPARE(changed, expected);
     // One edit gives exactly one notification.
     QCOMPARE(f.recorder.changes.size(), 1);
+    // The window's menu names the step by its kind.
+    const EditKind kind = kindOf(op);
+    QCOMPARE(f.recorder.changes.last().kind, kind);
+    QCOMPARE(f.editor.history().undoKind(), std::optional<EditKind>(kind));
     QCOMPARE(f.recorder.changes.last().range, expected);
     // A whole image read or loaded is the saved one; every other edit is unsaved.
     QCOMPARE(f.unsaved.unsaved(), op != Op::ReplaceWhole);
@@ -252,13 +280,20 @@
     // The saved point lies after a whole-image read. Undoing that read therefore leaves an unsaved
     // image, the reverse of every other op.
     QCOMPARE(f.unsaved.unsaved(), op == Op::ReplaceWhole);
-    // There was only one step, so a second undo must fail.
+    // There was only one step, so a second undo must fail, and without a notification.
     QVERIFY(!f.editor.undo());
+    QCOMPARE(f.recorder.changes.size(), 2);
+    QCOMPARE(f.recorder.changes.last().kind, kind);
 
     QVERIFY(f.editor.redo());
     QCOMPARE(f.image.bytes(), after);
     QCOMPARE(f.recorder.changes.last().way, ImageChange::Way::Redone);
+    // Redo reports what the edit reported and leaves the same saved state.
+    QCOMPARE(f.recorder.changes.last().range, expected);
+    QCOMPARE(f.recorder.changes.last().kind, kind);
+    QCOMPARE(f.unsaved.unsaved(), op != Op::ReplaceWhole);
     QVERIFY(!f.editor.redo());
+    QCOMPARE(f.recorder.changes.size(), 3);
     // Redo moves back over the step without adding another.
     QCOMPARE(f.editor.history().stepCount(), 1);
 }
@@ -385,6 +420,27 @@
     QCOMPARE(f.image.bytes(), ascending(kSize));
     // A refused replace leaves neither changed bytes nor a step.
     QVERIFY(!f.editor.history().canUndo());
+}
+
+// The ascending image holds each byte value once, so the repeated bytes are pasted in first.
+void ImageEditorTest::replaceAllCountsEachMatch()
+{
+    Fixture f;
+    f.editor.paste(0x20, "AAAAA");
+    const QByteArray before = f.image.bytes();
+    // The matches begin at 0x20 and 0x22: one at 0x21 would take in a byte of the first. The
+    // second begins on the range's last address and ends past it. The fifth A stays.
+    const ReplaceOutcome outcome = f.editor.replaceAll("AA", "BB", {0x20, 3});
+    QCOMPARE(int(outcome.result), int(ReplaceOutcome::Result::Replaced));
+    QCOMPARE(outcome.count, qint64{2});
+    const AddressRange expected{0x20, 4};
+    QCOMPARE(outcome.changed, expected);
+    QCOMPARE(f.image.bytes(), with(before, 0x20, "BBBB"));
+    // Both matches are one step and one notification, after those of the paste.
+    QCOMPARE(f.editor.history().stepCount(), 2);
+    QCOMPARE(f.recorder.changes.size(), 2);
+    QVERIFY(f.editor.undo());
+    QCOMPARE(f.image.bytes(), before);
 }
 
 void ImageEditorTest::anotherPartClearsTheHistory()
